tasks_stop waits for the engine's threads without any time limit and says nothing while it does. When a thread does not end, a test or tool just hangs. A long wait should show up in the log, with the number of threads still running and the time waited, and so should its end. Quick stops should stay silent.

After terminating the work queues, tasks_stop loops: it reads tasks->running under TASKS_STOP_MTX, breaks when the count is 0, and otherwise sleeps 5000 microseconds and looks again. The loop has no limit and no output. If one thread is stuck, for example in a transfer that does not return, the caller hangs and the log does not say that tasks_stop is the place or how many threads it waits for. The count is already in the local variable running, so the information is at hand and simply goes unreported.

I keep the wait unlimited and only report on it. Giving up after some time looks tempting, but the probe tools call tasks_stop and, as tasks.h says, such callers free the engine's pool afterwards, so returning while a thread still runs would trade a hang for a use of freed memory. I also use plain LOG rather than LOG_IF with a verbosity bit, because a hang is usually noticed when nobody has turned extra logging on. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot distort it, and the replaceable TASKS_NOW has no influence on it.

The first line is due after 10 whole seconds, and each further one 10 seconds after the previous line. I compute the next due time from the time actually waited, so a process that was held up for a minute logs one line and not a burst of overdue ones. With 2 threads that need 25 seconds to end, the present loop prints nothing; the new one logs 2 threads still running at about 10 and 20 seconds, and then that all threads ended after 25 s. With threads that end within 40 milliseconds, both print nothing, since the closing line appears only when a waiting line came before it.

The log call sits after the unlock, so threads that want to count themselves out are not held up by log output. A test should pin down that a prompt stop logs neither line. A slower one could hold a thread for a little over 10 seconds and expect one waiting line with the right count, followed by the closing line.

@@ -30,6 +30,10 @@
 // the stop word. Never destroyed either: a detached thread may still nap
 // while the process exits.
 static std::condition_variable &TASKS_STOP_CV = *new std::condition_variable;
+
+// Seconds tasks_stop waits for the threads before it logs that it still
+// does, and between two such lines.
+static const int64_t TASKS_STOP_REPORT_SEC = 10;
 
 static void tasks_real_sleep(apr_interval_time_t usec) { apr_sleep(usec); }
 apr_time_t (*TASKS_NOW)(void) = apr_time_now;
@@ -225,11 +229,23 @@
   apr_queue_term(tasks->upload_queue_l);
   apr_queue_term(tasks->download_queue_s);
   apr_queue_term(tasks->download_queue_l);
+  const auto begun = std::chrono::steady_clock::now();
+  int64_t report = TASKS_STOP_REPORT_SEC;
   for (;;) {
     TASKS_STOP_MTX.lock();
     int running = tasks->running;
     TASKS_STOP_MTX.unlock();
-    if (running == 0) break;
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (running == 0) {
+      if (report > TASKS_STOP_REPORT_SEC)
+        LOG("tasks_stop: all threads ended after %lld s", static_cast<long long>(waited));
+      break;
+    }
+    if (waited >= report) {
+      LOG("tasks_stop: %d thread(s) still running after %lld s", running, static_cast<long long>(waited));
+      report = waited + TASKS_STOP_REPORT_SEC;
+    }
     apr_sleep(5000);
   }
 }
